A program that requests our text directly as `text/plain;charset=UTF-8` is refused, although we offer the same format as `text/plain;charset=utf-8`, so its paste fails. A single-target request whose name differs only in letter case or blanks should get the answer that the usual spelling gets. MULTIPLE requests stay as they are.

`answerNext` passes `event.target` to `convert` as an atom. X11 atoms are case-sensitive, so `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are two different numbers, and `convert` probably recognises only the atoms interned for `TextFormats::kAll`. A request for the first spelling therefore ends with `isConverted` false and a notification whose property is `XCB_ATOM_NONE`. `TextFormats::isNameOf` already defines when two spellings mean the same format, so the server only needs to apply that rule to the name of the requested target.

The name has to come from the X server through `namesOf`, which is a round trip. I therefore try `convert` first and look the name up only if that fails and `formatOf` does not know the atom. TARGETS and the usual spellings then cost nothing extra, and neither does a known format that the text cannot be offered in. Doing the lookup inside `convert` would be shorter, but `convertMultiple` probably calls `convert` for each of its pairs. With `kMaximumPairs` at 256, a server that does not answer could then cost one wait after another, so I keep the lookup to single-target requests. For those, an unrecognised target adds at most one lookup per answer.

With ASCII text on offer, a request for `text/plain; charset=UTF-8` is refused today. Under the new code the name matches the table entry `text/plain;charset=utf-8`, and `convert` runs again with that entry's atom and the same destination. The requestor gets the bytes in the property it named, and the notification still carries the target it asked for. The property's type is the usual spelling's atom, which a client should accept because the type of an answer may differ from the target. A request for `image/png` matches nothing and is refused as before. If the server does not answer, `namesOf` gives an empty name, which should match no format, so the request is refused too.

A test should request an upper-case spelling and one with a blank, and check the bytes, the property type and the notification's target. It should also check that `image/png` is still refused, and that `string` is refused for text that does not fit Latin-1, just as `STRING` should be.

@@ -32,6 +32,16 @@
     // The signed difference decides, so the order survives a wrap: time 5 against other 0xFFFFFFF0
     // gives 21 unsigned, which is positive as int32, so 5 counts as later.
     return static_cast<std::int32_t>(time - other) < 0;
+}
+
+/// The usual target for the format that `target` names in another spelling, such as
+/// text/plain;charset=UTF-8; XCB_ATOM_NONE if it names none. Waits for the server to tell the name.
+xcb_atom_t usualTarget(X11Connection& connection, xcb_atom_t target) {
+    const auto names = connection.namesOf(std::span(&target, 1));
+    const auto format = std::ranges::find_if(TextFormats::kAll, [&names](const TextFormat& each) {
+        return TextFormats::isNameOf(names.front(), each);
+    });
+    return format != TextFormats::kAll.end() ? connection.atom(*format) : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // A property of XCB_ATOM_NONE tells the requestor that the conversion was refused; otherwise that
@@ -84,10 +94,18 @@
     const Destination destination = {event.requestor, property};
     bool isConverted = false;
     if (request.offer.text != nullptr) {
-        const bool isMultiple = event.target == connection_.atom(X11Atom::multiple);
-        // MULTIPLE needs a property that lists its pairs, so a request without one is refused.
-        isConverted = isMultiple ? event.property != XCB_ATOM_NONE && convertMultiple(request.offer, destination)
-                                 : convert(request.offer, event.target, destination);
+        if (event.target == connection_.atom(X11Atom::multiple)) {
+            // MULTIPLE needs a property that lists its pairs, so a request without one is refused.
+            isConverted = event.property != XCB_ATOM_NONE && convertMultiple(request.offer, destination);
+        } else {
+            isConverted = convert(request.offer, event.target, destination);
+            // An unknown target may be one of our formats in another spelling. MULTIPLE's targets are
+            // not looked up, since each could wait for the server.
+            if (!isConverted && connection_.formatOf(event.target) == nullptr) {
+                const xcb_atom_t usual = usualTarget(connection_, event.target);
+                isConverted = usual != XCB_ATOM_NONE && convert(request.offer, usual, destination);
+            }
+        }
     }
     sendNotification(connection_, event, isConverted ? property : xcb_atom_t{XCB_ATOM_NONE});
 }
